The string checks for --json push their table of awkward texts through one route only, a C string written as a value. Text also reaches the output as a view with a length, as a member name, through string_or_null, through append_json_string and from D-Bus string values, and most of the table is not checked there. An escape missed on one route would put raw control characters on a terminal, and reading past a length would leak neighbouring bytes. Please have the table cover these routes too, and check texts whose length ends before their bytes do.

The loop over the string cases makes one check per case: string_text (c.text) must equal c.json. string_text hands its text to writer.string and returns the finished line. So the table pins the escapes for a C string written as a single value, and for nothing else.

The header offers more ways in than that. json_writer::string has a second overload that takes a std::string_view, append_json_string takes a pointer and a gsize, string_or_null takes a pointer that may be null, and member writes a name that the header says is escaped like any other string. A D-Bus value of type s also ends up as a JSON string. These probably share one escaping routine, but the loop does not show that, and a test should not depend on it.

Two kinds of mistake could pass unnoticed today. The first is a route that skips or changes an escape, which would let a control or direction character reach the terminal raw. The second belongs to the routes with a length: code that looks for a terminating NUL, or decodes a character from bytes beyond the given length, would still look correct for a C string, where both kinds of end fall in the same place.

I want each row of the table to go through all of these routes, so I put the routes into one helper, expect_string_everywhere, which takes the text and the expected JSON. The alternative is a separate table per route, but the expected texts would then be repeated and could drift apart. With a single helper, a row added later is checked on every route without further work. The original check by string_text stays as the first one in the helper, so nothing that is checked today is lost.

For the member name, the helper writes an object whose only member has the text as its name and null as its value. The expected line is then an opening brace, the row's JSON, and :null with the closing brace. This also works for the row with an empty text, because an empty name is still a valid JSON name and gives {"":null}.

For the view and for append_json_string, the helper does not simply take the length of the C string, because a NUL would then follow the text and hide a read past the end. It copies the text into a longer std::string with the byte 0xa9 behind it and passes a view that stops before that byte. 0xa9 is a UTF-8 continuation byte, so it can complete a character whose lead byte is the last byte of the text.

The row "bad\xff\xc3" shows why that byte is a good choice. Today it is checked once, and the expected text is "bad\ufffd\ufffd", one replacement for each bad byte. In the helper, the bytes in memory are bad, 0xff, 0xc3 and 0xa9, while the view is five bytes long. A writer that respects the length still gives "bad\ufffd\ufffd". One that decodes past the end would find 0xc3 0xa9, a complete é, and write that in place of the second \ufffd.

The D-Bus route needs a condition. g_variant_new_string accepts only valid UTF-8, so the same row cannot become a string value at all. The helper asks g_utf8_validate first and skips this one route when the text is not valid. The other routes take any bytes and are checked for every row.

Beyond the table, I want a test about lengths alone, where the text is cut at a chosen place. The text "café" is five bytes long in UTF-8. Length 3 must give "caf", length 5 must give "café", and length 4 cuts the last character in half and must give "caf\ufffd". Other rows cut before a quote, after a backslash, between two control characters and after a code point that becomes a surrogate pair. Length 0 must give an empty JSON string and not null.

I leave two inputs out of that test on purpose. A cut that keeps two bytes of a three-byte character depends on whether each leftover byte gets its own replacement; the header's wording suggests that it does, but I would want to confirm that first. A NUL inside a view is a separate question about control characters and deserves a check of its own.

Views also have to take part in the writer's punctuation. In the nested document, the inner array is now [1,{"x":null}]. I place a one-byte view of "view" between the number and the object, so the expected array becomes [1,"v",{"x":null}], which shows a comma on both sides of it. A second small test cuts "alpha beta" into several views and writes them as a member's value and as array elements, giving {"head":"alpha","rest":["beta"," ",""]}.

append_json_string differs from the writer in one respect: it writes onto a GString directly and knows nothing about commas. A short test starts with name= already in the text, appends a string, some plain text and two more strings, and expects exactly those pieces in a row. That pins down that the function keeps what is there and adds no separator of its own.

Strings inside containers matter as well. A dictionary with a repeated key is written as pairs, so its keys go out as array elements and not as member names. I add a case with the key U+001F twice, whose data must be [["\u001f","x"],["\u001f","y"]]. A message body gets a similar check, with U+3164 as a plain string and U+001F inside an array of strings, under the type sas.

The long run of control characters gets the two routes with a length too, compared with the line that is already checked for size. I compare with EXPECT_TRUE there, since EXPECT_EQ would print both texts on failure, and each is 6,000,002 bytes long. The only new include is string_view, which belongs to the standard library and which the header uses already. All expectations follow from the header's description and from the rows that exist, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "gutil.h"
 #include "json-value.h"
@@ -41,6 +42,48 @@
   return document_text ([&] (json_writer &writer) { writer.string (text); });
 }
 
+std::string view_text (std::string_view text)
+{
+  return document_text ([&] (json_writer &writer) { writer.string (text); });
+}
+
+/* What append_json_string alone makes of text, without a writer. */
+std::string appended_text (std::string_view text)
+{
+  g_unique<GString> out (g_string_new (nullptr));
+  append_json_string (out.get (), text.data (), text.size ());
+  return std::string (out->str, out->len);
+}
+
+/* text comes out as json whichever way it goes in: as a C string, as a
+ * view, as a member name, without a writer and as a D-Bus string. */
+void expect_string_everywhere (const char *text, const std::string &json)
+{
+  EXPECT_EQ (string_text (text), json) << text;
+  EXPECT_EQ (document_text ([&] (json_writer &w) { w.string_or_null (text); }), json) << text;
+  EXPECT_EQ (document_text ([&] (json_writer &w) {
+               w.begin_object ();
+               w.member (text);
+               w.null ();
+               w.end_object ();
+             }),
+             "{" + json + ":null}")
+    << text;
+
+  // No NUL follows the view. The byte behind it is a UTF-8 continuation byte, which would complete
+  // a character cut off at the end of text if anything read past the length.
+  const std::string longer = std::string (text) + "\xa9";
+  const std::string_view view = std::string_view (longer).substr (0, longer.size () - 1);
+  EXPECT_EQ (view_text (view), json) << text;
+  EXPECT_EQ (appended_text (view), json) << text;
+
+  // A D-Bus string is always valid UTF-8, so the other texts cannot arrive as one.
+  if (g_utf8_validate (text, -1, nullptr))
+    {
+      EXPECT_EQ (value_text (g_variant_new_string (text)), json) << text;
+    }
+}
+
 // The callbacks ask only for values and members, so each comma and colon in the expected text is
 // the writer's own work. A wrong state after closing a nested container would show as a missing or
 // doubled comma.
@@ -68,6 +111,7 @@
                w.end_array ();
                w.begin_array ();
                w.integer (1);
+               w.string (std::string_view ("view", 1));
                w.begin_object ();
                w.member ("x");
                w.null ();
@@ -92,7 +136,7 @@
                w.number (-2.5);
                w.end_object ();
              }),
-             R"j({"a":[{},[],[1,{"x":null}]],"o":{},"kept":{"k":[1,2]},"s":"t","none":null,"b":false,"d":-2.5})j");
+             R"j({"a":[{},[],[1,"v",{"x":null}]],"o":{},"kept":{"k":[1,2]},"s":"t","none":null,"b":false,"d":-2.5})j");
 
   /* Lines one after another into the same text. */
   g_unique<GString> text (g_string_new ("x"));
@@ -149,6 +193,8 @@
     { "<(uint64 18446744073709551615, @mi nothing, just byte 7, objectpath '/a', signature 'ai')>",
       R"j({"type":"(tmimyog)","data":["18446744073709551615",[],[7],"/a","ai"]})j" },
     { "<[@ay [1, 2], []]>", R"j({"type":"aay","data":[[1,2],[]]})j" },
+    /* Keys written in pairs are escaped as member names are. */
+    { "<@a{ss} [{'\x1f', 'x'}, {'\x1f', 'y'}]>", R"j({"type":"a{ss}","data":[["\u001f","x"],["\u001f","y"]]})j" },
   };
   for (const auto &c : cases)
     {
@@ -172,6 +218,10 @@
   };
   EXPECT_EQ (body_text (body.get ()), R"j({"type":"si","data":["a",5]})j");
   EXPECT_EQ (body_text (nullptr), R"j({"type":"","data":[]})j");
+
+  /* The strings of a body are escaped at any depth. */
+  g_ref<GVariant> marked = adopt_ref (g_variant_new_parsed ("('\u3164', ['\x1f'])"));
+  EXPECT_EQ (body_text (marked.get ()), R"j({"type":"sas","data":["\u3164",["\u001f"]]})j");
 }
 
 TEST (JsonValue, EveryFiniteDoubleIsAJsonNumberThatReadsBackEqual)
@@ -253,7 +303,7 @@
     { "bad\xff\xc3", R"j("bad\ufffd\ufffd")j" },
   };
   for (const auto &c : cases)
-    EXPECT_EQ (string_text (c.text), c.json) << c.text;
+    expect_string_everywhere (c.text, c.json);
 
   /* Member names too. */
   EXPECT_EQ (value_text (g_variant_new_parsed ("{'k\u202e\x1f': 'v\u3164'}")), R"j({"k\u202e\u001f":"v\u3164"})j");
@@ -266,6 +316,75 @@
   ASSERT_EQ (json.size (), 2 + 6 * many.size ());
   // Thirteen characters are the opening quote and two whole escapes.
   EXPECT_EQ (json.substr (0, 13), R"j("\u001f\u001f)j");
+  // EXPECT_EQ would print both texts in full if they differed.
+  EXPECT_TRUE (view_text (many) == json);
+  EXPECT_TRUE (appended_text (many) == json);
+}
+
+TEST (JsonValue, AStringEndsWhereItsLengthSays)
+{
+  // Every length but the one for the whole of "café" stops before the text does, so the bytes
+  // after it must leave no trace.
+  const struct
+  {
+    const char *text;
+    gsize length;
+    const char *json;
+  } cases[] = {
+    { "abc", 0, "\"\"" },
+    { "abc", 2, "\"ab\"" },
+    /* Before and after a character that JSON escapes. */
+    { "a\"b", 1, "\"a\"" },
+    { "a\"b", 2, R"j("a\"")j" },
+    { "a\\\\", 2, R"j("a\\")j" },
+    { "a\tb", 2, R"j("a\t")j" },
+    { "a\x1f\x1f", 2, R"j("a\u001f")j" },
+    /* Before, inside and after a character of two bytes. */
+    { "café", 3, "\"caf\"" },
+    { "café", 4, R"j("caf\ufffd")j" },
+    { "café", 5, "\"café\"" },
+    /* Longer characters, whole and with their first byte only. */
+    { "日本", 3, "\"日\"" },
+    { "日本", 1, R"j("\ufffd")j" },
+    { "x\u202ey", 4, R"j("x\u202e")j" },
+    { "\U000f0000\U000e0041", 4, R"j("\udb80\udc00")j" },
+  };
+  for (const auto &c : cases)
+    {
+      const std::string_view view (c.text, c.length);
+      EXPECT_EQ (view_text (view), c.json) << c.text << " cut to " << c.length;
+      EXPECT_EQ (appended_text (view), c.json) << c.text << " cut to " << c.length;
+    }
+}
+
+TEST (JsonWriter, PartsOfOneTextAreValuesOfTheirOwn)
+{
+  const std::string_view words ("alpha beta");
+  EXPECT_EQ (document_text ([&] (json_writer &w) {
+               w.begin_object ();
+               w.member ("head");
+               w.string (words.substr (0, 5));
+               w.member ("rest");
+               w.begin_array ();
+               w.string (words.substr (6));
+               w.string (words.substr (5, 1));
+               w.string (words.substr (5, 0));
+               w.end_array ();
+               w.end_object ();
+             }),
+             R"j({"head":"alpha","rest":["beta"," ",""]})j");
+}
+
+TEST (JsonValue, AppendingAStringKeepsTheTextBeforeIt)
+{
+  // Unlike the writer, append_json_string puts nothing between two strings.
+  g_unique<GString> out (g_string_new ("name="));
+  append_json_string (out.get (), "one two", 3);
+  g_string_append (out.get (), " next=");
+  append_json_string (out.get (), "\u202e", 3);
+  append_json_string (out.get (), "", 0);
+  EXPECT_STREQ (out->str, R"j(name="one" next="\u202e""")j");
+  EXPECT_EQ (out->len, std::strlen (out->str));
 }
 
 }  // namespace
